In the genetics window the arrow button copies one kid to Top Offspring, even when several kids are selected in the list. It should copy every selected kid, in the order the list shows them, and act as it does today when no kid is selected.

When the store is full, or a kid holds no preset, the button does nothing and says nothing. A drop that runs out of room is just as silent. Whenever a button press or a drop leaves presets out, the main window's status line should say how many were added and how many were not, and why.

BevMove_Action knows about one kid. It checks that kdRow_ lies in 0..KidCount - 1, checks that the kid's Data is a whole image, and calls AddToTopOf on MW_Kid[kdRow_]. The selection of kids_ plays no part in it, so with several rows highlighted the button still copies a single kid. To keep several kids, the user has to repeat the press for each one or drag the rows across.

The second gap is silence. If the kid has no whole image, the if in BevMove_Action is false and nothing else happens. If the store is full, AddToTopOf gets its refusal from KdTop::add and returns before appendRow, again without a word. TopList_DropObject has the same weakness in a worse form: its loop stops once KdTop::full() is true, and DRAG_COUNT is then set to 0, so the rest of the dragged presets disappear without notice.

The two gaps belong together. Once one press can carry many kids, a partial result becomes an ordinary outcome, and the user needs to know how many presets arrived. The drop has exactly that situation today, so I want both ways into Top Offspring to share one routine and one wording.

For the selection I use selectedInViewOrder, which GeneList already offers and which gives only the selected rows, first to last as displayed. After a sort by name, the kids then arrive in Top Offspring in the order the user sees. Reading the selection through selectedIndex would not help, because that gives only the topmost selected row.

Turning a row into its kid is already written out as a lambda in Kids_DragRow: kidIndex, then nullptr for a negative index, otherwise the address of the MW_Kid entry. The button needs the same mapping, so I move it into a small function, kidOf, beside topIndex. Kids_DragRow passes that function to dragRows instead of the lambda. The body is the same, so the drag maps its rows as before.

The natural way to count would be the result of AddToTopOf, but that does not work: the function returns false when KdTop::add refuses and also at its end, after the row has been appended. I could make it return true on success, but it is a public member with other callers, and changing its result is not needed for this feature. I leave it alone and put a comment at the final return that says why the counting happens elsewhere.

So addAllToTop decides the outcome before it calls. A null pointer or a preset without a whole image counts as noPreset, a preset that arrives when KdTop::full() is true counts as noRoom, and the others go to AddToTopOf and count as added. The declaration of KdTop::add names the same two grounds for refusal, so a preset that passes both tests should be accepted. The helper is a free function that takes the Gene window by reference, because a new private member would need a declaration in the class header, and AddToTopOf is public anyway.

The order of the two tests matters for the message. An empty kid that arrives at a full store is reported as holding no preset, which stays true even after the user clears room. The loop also runs on after the store fills, where the present drop loop stops, because the remaining presets have to be counted. It adds nothing more in that state, so the contents of the store come out the same.

Take kids at indexes 2, 3 and 4 selected, with kdRow_ at 2 and plenty of room. The present lines add MW_Kid[2] and stop. The new lines collect three pointers and add all three, and the status line stays untouched because nothing was left out. If the kid at index 3 has no whole image, the other two are added and the status line reads "Top Offspring: 2 added, 1 left out (no preset)."

For the drop, suppose the buffer holds five presets and the store has room for two. Today two are added, the loop ends, the buffer is emptied and nothing tells the user about the other three. With the new lines the same two are added, the buffer is emptied as before, and the status line reads "Top Offspring: 2 added, 3 left out (list full)." I still limit the count with DragMax before building the list of pointers. Those pointers refer to entries of mrc->DRAG, which this function does not resize.

With no selection the button has to keep its present behaviour. It can be used before any kid has been picked, and kdRow_ starts at 0, so it then acts on the first kid. I keep the range check and the single kid from kdRow_ for this case, and send it through the same helper. The one difference is that an empty kid or a full store now produces a notice, for instance "Top Offspring: 0 added, 1 left out (list full)."

There is one more visible effect. If the highlighted row and kdRow_ ever disagree, the button now follows the highlighted row. That can probably happen after a header press, when the next selection change seems to be ignored as a choice. Copying what the list highlights is what the user expects there, so I accept the difference. With a single selected row that was picked normally, kdRow_ and the selection should name the same kid.

I send the notice to MainWindowView::current().setStatus rather than to a message box. A box would interrupt someone who is sorting through kids quickly, and nothing has to be answered. When no view is installed, the default setStatus does nothing, so a genetics window on its own keeps working. I also write no notice when everything was added, because the new rows in the list already show that, and a status text about something else should not be overwritten without a reason.

A test should select several kids, press the button and check that TopKids received them in view order, including after the list has been sorted. It should also press with no selection and expect the kdRow_ kid. A kid with empty Data inside a selection should be skipped while its neighbours are added, with both numbers in the status text. With the store one short of its capacity, a button press on two kids and a drop of two presets should each add one and report one left out, and the drop should leave DRAG_COUNT at 0. A fully successful press should leave the status line unset.

@@ -56,11 +56,60 @@
     return n < 0 ? -1 : n - 1;
 }
 
+// The kid a row of the kids list stands for; nullptr when its number names none.
+const Vost_Prog *kidOf(const QTreeWidgetItem *item)
+{
+    const std::int64_t k = kidIndex(item);
+    return k < 0 ? nullptr : &A_____A::MW_Kid[k];
+}
+
 std::int64_t topIndex(const QTreeWidgetItem *item)
 {
     // The bound is the current TopKidsCount, so a row numbered past the stored count gives -1.
     const std::int64_t n = parsedIndex(item->text(0), 1, A_____A::TopKidsCount);
     return n < 0 ? -1 : n - 1;
+}
+
+// What became of the presets of one button press or one drop.
+struct TopTally {
+    int added = 0;
+    int noRoom = 0;     // their turn came when the store was full
+    int noPreset = 0;   // they hold no whole preset image
+};
+
+// The status line for a tally; empty when every preset was added.
+QString topNotice(const TopTally &tally)
+{
+    if (tally.noRoom == 0 && tally.noPreset == 0)
+        return QString();
+    QString text = QStringLiteral("Top Offspring: %1 added").arg(tally.added);
+    if (tally.noRoom > 0)
+        text += QStringLiteral(", %1 left out (list full)").arg(tally.noRoom);
+    if (tally.noPreset > 0)
+        text += QStringLiteral(", %1 left out (no preset)").arg(tally.noPreset);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Adds the presets to the window's Top Offspring in the order given. The status line is set
+// only when some were left out. A nullptr counts as holding no preset.
+void addAllToTop(Gene &window, const QList<const Vost_Prog *> &presets)
+{
+    TopTally tally;
+    // The loop goes on after the store is full, so that the presets left out are counted.
+    for (const Vost_Prog *p : presets) {
+        if (!p || !KD_Pack::isWholeImage(p->Data)) {
+            ++tally.noPreset;
+        } else if (KdTop::full()) {
+            ++tally.noRoom;
+        } else {
+            window.AddToTopOf(*p);
+            ++tally.added;
+        }
+    }
+    const QString notice = topNotice(tally);
+    if (!notice.isEmpty())
+        MainWindowView::current().setStatus(notice);
 }
 } // namespace
 
@@ -253,10 +302,7 @@
 
 GeneList::DragItem Gene::Kids_DragRow(int row)
 {
-    return dragRows(kids_, row, KidsTag, width(), [](const QTreeWidgetItem *item) -> const Vost_Prog * {
-        const std::int64_t k = kidIndex(item);
-        return k < 0 ? nullptr : &A_____A::MW_Kid[k];
-    });
+    return dragRows(kids_, row, KidsTag, width(), kidOf);
 }
 
 GeneList::DragItem Gene::TopList_DragRow(int row)
@@ -277,11 +323,13 @@
     const QString tag = MirraneDrag::ownTag(item);
     if (tag.isEmpty() || mrc->DRAG_CANCEL(tag, TopTag))
         return;
-    // At most DragMax presets are taken, and adding stops once KdTop::full. Either way the buffer
-    // is emptied afterwards.
+    // At most DragMax presets are taken. Those that find the store full are not added, and
+    // addAllToTop reports their number. Either way the buffer is emptied afterwards.
     const int n = std::min(mrc->DRAG_COUNT, MirraneClass::DragMax);
-    for (int i = 0; i < n && !KdTop::full(); ++i)
-        AddToTopOf(mrc->DRAG[static_cast<std::size_t>(i)]);
+    QList<const Vost_Prog *> presets;
+    for (int i = 0; i < n; ++i)
+        presets.append(&mrc->DRAG[static_cast<std::size_t>(i)]);
+    addAllToTop(*this, presets);
     mrc->DRAG_COUNT = 0;
 }
 
@@ -294,17 +342,26 @@
     if (!KdTop::add(preset))
         return false;
     top_->appendRow(number(top_->topLevelItemCount() + 1), A_____A::TopKids[A_____A::TopKidsCount - 1].name());
+    // The result is false for an added preset too, so addAllToTop does its counting before the
+    // call.
     return false;
 }
 
 void Gene::BevMove_Action()
 {
-    // kdRow_ starts at 0, so before any pick the button acts on kid 0, and only if that kid holds
-    // a whole image.
-    if (kdRow_ < 0 || kdRow_ >= KdGenetics::KidCount)
-        return;
-    if (KD_Pack::isWholeImage(A_____A::MW_Kid[kdRow_].Data))
-        AddToTopOf(A_____A::MW_Kid[kdRow_]);
+    // Every selected kid is taken, in the order the list shows them.
+    QList<const Vost_Prog *> presets;
+    for (const QTreeWidgetItem *item : kids_->selectedInViewOrder())
+        presets.append(kidOf(item));
+    // Without a selection the button acts on the kid of kdRow_. That starts at 0, so before any
+    // pick it is kid 0.
+    if (presets.isEmpty()) {
+        if (kdRow_ < 0 || kdRow_ >= KdGenetics::KidCount)
+            return;
+        presets.append(&A_____A::MW_Kid[kdRow_]);
+    }
+    // Kids without a whole image are left out and counted in the status line.
+    addAllToTop(*this, presets);
 }
 
 void Gene::mnuCT_Click()
